The localization tests never exercise LoadStoredChoice, the call that brings back a language chosen in an earlier run and leaves the selection alone when none is stored. LoadLocalization differs there: it falls to Afrikaans, number 0. Mixing the two up would change which name a speaker shows, and no test would notice.

Please cover LoadStoredChoice with and without a stored choice, including a stored Afrikaans. Follow the result through to GetName with a languages asset. Also pin that a later save replaces the earlier number, including one without a named language. Existing checks stay.

LocalizationManager has two ways to read the saved language. LoadLocalization takes the integer under "SelectedLocalization", or 0 when there is none. LoadStoredChoice brings back a language chosen in an earlier run and otherwise leaves selectedLang as it is. The tests call LoadLocalization, but none of them calls LoadStoredChoice. The two functions agree whenever a number is stored and disagree when the store is empty, so the empty store is the case most worth pinning.

The disagreement is visible to a player. Number 0 is Afrikaans, and with lang holding English and Polish, Afrikaans is not in the list, so the slot falls back to 0. A game whose languages file selects Polish would then show the English name of a speaker on a first run if LoadLocalization were used in place of LoadStoredChoice. That swap looks harmless in the code, because both functions are short and their names are close.

Stored Afrikaans is the second interesting case. Its number is 0, which is also what PrefsStore::GetInt returns by default for an absent key. An implementation that tests the stored number for being nonzero would treat a real choice of Afrikaans as no choice and keep the previous language. A test that saves Afrikaans and then calls LoadStoredChoice on a manager that starts in English catches that mistake, while a test with Polish alone does not.

For these cases I give lang three languages: English, Polish and Afrikaans. Each choice then has a slot of its own, so I can check SelectedLang as well as selectedLang. Polish has to give slot 1 and Afrikaans slot 2. Putting Afrikaans in the list matters, because otherwise its slot would be the fallback 0 and the check could not tell a restored Afrikaans from an untouched English.

For the empty store I start from two different selections, Polish and English. A single start value would leave room for an implementation that resets to that particular language, and English is the default of selectedLang, so it is the likeliest one. I also assert first that the store holds no such key, which makes the precondition explicit. The same test ends with LoadLocalization giving Afrikaans on the same manager, so the difference between the two functions stands in one place.

Saving deserves a little more as well. SaveLocalization stores the language's number, and a player can change the language more than once, so a later save has to replace the earlier number. I run through Polish, English, Afrikaans, Unknown and the unnamed value 57 against one store, expecting 27, 10, 0, 42 and 57. Because the store is shared by all the rounds, a save that did nothing would leave the previous number behind and fail the check.

The value 57 belongs there because SystemLanguage allows numbers outside the named ones, and a stored number is one way they occur. SaveLocalization and LoadLocalization are described purely in terms of the integer, so 57 has to survive the round trip. I use LoadLocalization for this round trip and keep 57 out of the LoadStoredChoice cases, since that function promises to bring back a language chosen in an earlier run, and I do not want to read more into it than that.

Manager tests alone do not show what the player sees. GetName consults the shared languages asset, so I also want a test in which a stored choice reaches a speaker's name. With a languages file that selects English and a stored 27, LoadStoredChoice on the object from FindLanguages has to make GetName return "Wiera". After English is saved and loaded again, it has to return "Vera". This covers both directions with one speaker.

The counterpart is a languages file that selects Polish and an empty store. LoadStoredChoice has to keep Polish, so the name is "Wiera". LoadLocalization on the same object selects Afrikaans, which falls to slot 0, so the name becomes "Vera". If someone swapped the body of one function for the other, one of these two expectations would fail, and it would fail in terms of the text on screen.

The name tests need a bound store for this. Today the binding lives in the constructor and destructor of SavedLanguageTest, while CharacterNameTest only has a TempAssets and a speaker. Copying the two functions into the second fixture would duplicate a lifetime rule that is easy to get wrong. Deriving one fixture from the other would tie speaker names to a fixture about saving. A small class that owns the store and its binding, BoundStore, fits better, and both fixtures can hold it as a member.

BoundStore keeps the present order: the store exists before BindPrefs gets the raw pointer, and the destructor body unbinds it before the member is destroyed. I delete its copy operations, because a copied binding would unbind the store twice. It offers operator-> so that the present lines which write store->GetInt and store->SetString compile unchanged. TempAssets in the test support header follows the same pattern for the assets root.

Every CharacterNameTest case gets the store, not only the new ones. The program falls back to an in-memory store when nothing is bound, and that fallback probably lasts for the whole process, so a choice saved in one test could reach another. With a store per test, each name test starts without a saved language. The expectations of the present name tests do not depend on a stored value, so they hold as before.

The languages file is written out in full in two name tests, and the two texts differ only in selectedLang. Two further tests would bring that to four copies of the same JSON. I move it into a fixture function, WriteLanguages, which takes the selected language's name. The content stays the same type, the same lang array and the same key, so GetNameFollowsTheLanguagesAsset and GetNameOfASlotWithoutEntryIsEmpty read the same settings as today.

Two small things follow. The opening comment says that the tests of a saved choice bind an in-memory store; it should also mention the name tests and the difference between the two loading functions. The file uses std::unique_ptr and relies on another header for it, so I include <memory> directly. None of this touches the program itself: every expectation rests on the documented behaviour of LocalizationManager and PrefsStore, and a failure would mean that the code and its description disagree.

@@ -2,12 +2,14 @@
  * Pins how a language choice turns into a slot and how a slot turns into a speaker's name.
  * LocalizationManager maps the selected language to its position in lang, and GetName looks up the
  * characterName entry that carries this slot. A saved choice passes from one manager to another
- * through the bound PrefsStore, so those tests bind an in-memory store. Further tests cover the
- * languages' display names, the text colour as hex, and ValidateCharacterNames, which brings a
- * name list to two entries.
+ * through the bound PrefsStore, so those tests and the name tests bind an in-memory store. With
+ * nothing stored, LoadLocalization selects number 0, while LoadStoredChoice keeps the selection.
+ * Further tests cover the languages' display names, the text colour as hex, and
+ * ValidateCharacterNames, which brings a name list to two entries.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,24 @@
     }
 }
 
+// An empty in-memory store, bound as the game's saved state for as long as this object lives.
+class BoundStore {
+public:
+    // The store has to outlive its binding: it exists before BindPrefs receives the raw pointer,
+    // and the destructor body unbinds it before the member is destroyed.
+    BoundStore() : store(PrefsStore::OpenInMemory()) { BindPrefs(store.get()); }
+    ~BoundStore() { BindPrefs(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+    PrefsStore* operator->() const { return store.get(); }
+
+private:
+    std::unique_ptr<PrefsStore> store;
+};
+
 class SavedLanguageTest : public ::testing::Test {
 protected:
-    // The store has to outlive its binding: it exists before BindPrefs receives the raw pointer,
-    // and the destructor body unbinds it before the member is destroyed.
-    SavedLanguageTest() : store(PrefsStore::OpenInMemory()) { BindPrefs(store.get()); }
-    ~SavedLanguageTest() override { BindPrefs(nullptr); }
-    std::unique_ptr<PrefsStore> store;
+    BoundStore store;
 };
 
 TEST_F(SavedLanguageTest, SaveStoresTheLanguageNumberAndLoadRestoresIt) {
@@ -88,6 +101,62 @@
     // Moves the selection away from Afrikaans first, so that the check below sees the effect of
     // this load and not what the earlier one left behind.
     m.selectedLang = L::Polish;
+    m.LoadLocalization();
+    EXPECT_EQ(m.selectedLang, L::Afrikaans);
+}
+
+TEST_F(SavedLanguageTest, ALaterSaveReplacesTheStoredNumber) {
+    struct Case {
+        SystemLanguage language;
+        int number;
+    };
+    // All rounds share one store, so a save without effect would leave the previous number.
+    const std::vector<Case> cases{
+        {L::Polish, 27},
+        {L::English, 10},
+        {L::Afrikaans, 0},
+        {L::Unknown, 42},
+        // A number without a named language makes the round trip too.
+        {static_cast<L>(57), 57},
+    };
+    for (const auto& c : cases) {
+        LocalizationManager m;
+        m.SaveLocalization(c.language);
+        EXPECT_EQ(store->GetInt("SelectedLocalization", -1), c.number);
+        LocalizationManager later;
+        later.LoadLocalization();
+        EXPECT_EQ(later.selectedLang, c.language) << c.number;
+    }
+}
+
+TEST_F(SavedLanguageTest, LoadStoredChoiceBringsBackTheSavedLanguage) {
+    // Afrikaans is number 0, which must not be mistaken for an empty store.
+    const std::vector<SlotCase> cases{
+        {{L::English, L::Polish, L::Afrikaans}, L::Polish, 1},
+        {{L::English, L::Polish, L::Afrikaans}, L::Afrikaans, 2},
+    };
+    for (const auto& c : cases) {
+        LocalizationManager earlier;
+        earlier.SaveLocalization(c.selected);
+        LocalizationManager later;
+        later.lang = c.lang;
+        ASSERT_EQ(later.selectedLang, L::English);
+        later.LoadStoredChoice();
+        EXPECT_EQ(later.selectedLang, c.selected) << SystemLanguageName(c.selected);
+        EXPECT_EQ(static_cast<int>(later.SelectedLang()), c.slot);
+    }
+}
+
+TEST_F(SavedLanguageTest, LoadStoredChoiceKeepsTheSelectionWhenNothingIsStored) {
+    ASSERT_FALSE(store->HasKey("SelectedLocalization"));
+    LocalizationManager m;
+    m.lang = {L::English, L::Polish};
+    for (const auto selected : {L::Polish, L::English}) {
+        m.selectedLang = selected;
+        m.LoadStoredChoice();
+        EXPECT_EQ(m.selectedLang, selected) << SystemLanguageName(selected);
+    }
+    // The other way of loading reads the missing number as 0.
     m.LoadLocalization();
     EXPECT_EQ(m.selectedLang, L::Afrikaans);
 }
@@ -138,14 +207,20 @@
         speaker.characterName = {{LocalizationEnum::English, "Vera"},
                                  {LocalizationEnum::Polish, "Wiera"}};
     }
+    // Language settings with English in slot 0 and Polish in slot 1, and `selected` selected.
+    void WriteLanguages(const std::string& selected) {
+        assets.Write("dialogue/Languages.json",
+                     R"({"type": "LocalizationManager", "lang": ["English", "Polish"], )"
+                     R"("selectedLang": ")" +
+                         selected + R"("})");
+    }
+    BoundStore store;
     TempAssets assets;
     DialogueCharacterSO speaker;
 };
 
 TEST_F(CharacterNameTest, GetNameFollowsTheLanguagesAsset) {
-    assets.Write(
-        "dialogue/Languages.json",
-        R"({"type": "LocalizationManager", "lang": ["English", "Polish"], "selectedLang": "English"})");
+    WriteLanguages("English");
     EXPECT_EQ(speaker.GetName(), "Vera");
     // GetName consults the shared asset on each call, so changing the loaded object in place is
     // enough to change the name.
@@ -162,10 +237,33 @@
     EXPECT_EQ(speaker.GetName(), "Can't find Localization Manager in scene");
 }
 
+TEST_F(CharacterNameTest, GetNameFollowsTheChoiceOfAnEarlierRun) {
+    WriteLanguages("English");
+    // A manager of its own stands for the earlier run; only the store connects it to the asset.
+    LocalizationManager earlier;
+    earlier.SaveLocalization(L::Polish);
+    LocalizationManager* languages = LocalizationManager::FindLanguages();
+    ASSERT_NE(languages, nullptr);
+    languages->LoadStoredChoice();
+    EXPECT_EQ(speaker.GetName(), "Wiera");
+    earlier.SaveLocalization(L::English);
+    languages->LoadStoredChoice();
+    EXPECT_EQ(speaker.GetName(), "Vera");
+}
+
+TEST_F(CharacterNameTest, GetNameWithoutAStoredChoiceFollowsTheFile) {
+    WriteLanguages("Polish");
+    LocalizationManager* languages = LocalizationManager::FindLanguages();
+    ASSERT_NE(languages, nullptr);
+    languages->LoadStoredChoice();
+    EXPECT_EQ(speaker.GetName(), "Wiera");
+    // LoadLocalization selects Afrikaans here, which is not in lang and so falls to slot 0.
+    languages->LoadLocalization();
+    EXPECT_EQ(speaker.GetName(), "Vera");
+}
+
 TEST_F(CharacterNameTest, GetNameOfASlotWithoutEntryIsEmpty) {
-    assets.Write(
-        "dialogue/Languages.json",
-        R"({"type": "LocalizationManager", "lang": ["English", "Polish"], "selectedLang": "Polish"})");
+    WriteLanguages("Polish");
     // Takes away the Polish entry while Polish stays selected. Slot 1 then has no entry, and the
     // English name does not step in for it.
     speaker.characterName.pop_back();
